When a zero second derivative, or one too small to give a harmonic frequency, stops the constants with a division error and Norder is 2 or more, the user gets no cause, although the program recognises the condition. An expansion point of 0 bohr is named, but without saying what to do about it.

Please explain the first case, including where the expansion point lies, and have both cases advise the user as the negative-curvature message does. The advice should depend on whether the search placed the point or the deck gave it. The negative-curvature and Norder messages keep their wording.

The gap is in `constants_error_cause`. When `harmonic_frequency_is_zero` returns true, the function has found the step that breaks, but it returns a sentence only if the error is a division error and `in.norder < 2`. With Norder 2 or more it returns an empty string. The caller in the driver adds its note only when the cause is not empty, so the user sees the bare error number and nothing else.

The case is a real one. A fit of degree 2 or higher can have a `c2` of exactly 0.0 at the expansion point, for instance at an inflection point. It can also have a positive `c2` so small that the harmonic frequency rounds to zero. `harmonic_frequency_is_zero` is documented to cover both. In either case the user needs to know that the curve is flat where it was expanded, and Norder is not to blame.

The second weakness is smaller. For a shift of 0.0 and M6103 the function returns "the expansion point is 0 bohr". That is correct, but it does not say why 0 is wrong or what to change. `negative_curvature_sentence` already does better: it tells the user to start the search nearer the minimum if `moved_to_minimum` is set, and otherwise to give a nearer expansion point. The same distinction applies to a flat curve and to a point at 0 bohr, because the remedy depends on who chose the point.

So I move that advice into one small helper, `expansion_point_advice`, and let three sentences end with it. Copying the two phrases into each sentence would be shorter at first, but the wordings could then drift apart. The opening about the second derivative, with its position from `bohr_text`, is shared in the same way by the negative and the flat sentence. The negative sentence has to come out character for character as it does now in both of its forms, since nothing is wrong with it.

Take filled isotope slots, `c2` of 0.0, Norder 4 and a given expansion point of 1.4 bohr, with M6103. The present code enters the harmonic-frequency branch, finds that `in.norder < 2` is false and returns "". The new code returns "the second derivative at the expansion point (1.400000 bohr) is zero: the fitted curve is flat there; give an expansion point nearer the minimum". With a tiny positive `c2` that still gives no frequency, "zero" is replaced by "too small for a harmonic frequency", because calling such a value zero would be untrue.

Now take a healthy `c2`, a shift of 0.0 and `moved_to_minimum` set, again with M6103. Today the answer is "the expansion point is 0 bohr". It becomes "the expansion point is 0 bohr, but it is taken as the equilibrium distance; start the search nearer the minimum". The old words stay as the beginning, so a reader who knows the message still recognises it. A check that compares the whole sentence would need the longer text.

The order of the conditions must not move, because the first one that holds decides. Norder below 2 is still tested before the flat sentence is considered: with so low a degree there is no quadratic term, and moving the expansion point would not help. If the curve is flat and the shift is also 0.0, the flat sentence wins, just as the harmonic-frequency branch already comes before the shift test. In that branch an error other than M6101 or M6103 still gets an empty answer, since a zero frequency does not explain an overflow.

One point needs thought: the function is promised to be safe in the trap's signal handler. The flat sentence calls `bohr_text` on a division error, whereas the negative sentence calls it only for M6201, which is thrown. The fault is synchronous and is raised while `spectroscopic_constants` does its arithmetic, so it probably never interrupts an allocator or a formatting routine. Building and formatting a string there should therefore be sound. I still want to check that `bohr_text` does nothing unusual, but I prefer to keep the position, because a user whose point was moved by the search may not know where it ended up.

The signature and the `ConstantsWatch` fields stay as they are, as `c2`, the shift, Norder and `moved_to_minimum` are already in the watch. The comment on the declaration lists the known causes and does not mention a flat curve. That list should gain the new cause when the header is next touched, but nothing in the code depends on it.

Tests should call `constants_error_cause` with a hand-filled watch. They should pin the flat sentence for `c2` of 0.0 with both values of `moved_to_minimum`, the "too small" wording for a tiny positive `c2`, and both endings of the 0 bohr sentence. They should also pin that Norder 1 keeps its present sentence, that both negative-curvature sentences are unchanged, and that M6203 on a flat curve still gives an empty string.

@@ -3,7 +3,8 @@
  * words the cause of an arithmetic error met on the way. SPECPT looks up the masses, records its
  * input in the caller's ConstantsWatch, computes, clears the flag and then prints. The watch links
  * the two public functions: constants_error_cause gives a cause while the flag is set, so the flag
- * must go up before the computation and down before the printing.
+ * must go up before the computation and down before the printing. A cause that lies in the expansion
+ * point comes with advice on how to get a better one.
  */
 #include "spectro/specpt.h"
 
@@ -20,6 +21,14 @@
 namespace brevon {
 namespace {
 
+// How to get a better expansion point: the end of every sentence that blames the point. Where the
+// search chose it, the advice is about where the search starts; otherwise the point itself has to be
+// given anew.
+std::string expansion_point_advice(const SpecptCase& in) {
+  if (in.moved_to_minimum) return "start the search nearer the minimum";
+  return "give an expansion point nearer the minimum";
+}
+
 // A mass of 0.0 marks an empty slot, and the caller has checked that at least one of the two is
 // empty. With both empty, equal numbers such as 9 and 9 are named once, while 9 and 12 are both
 // named.
@@ -35,13 +44,28 @@
          " names an empty slot of the isotope table";
 }
 
+// The common start of the sentences about the curvature; what the derivative is comes next.
+std::string second_derivative_start(const SpecptCase& in) {
+  return "the second derivative at the expansion point (" + bohr_text(in.shift) + " bohr) is ";
+}
+
 std::string negative_curvature_sentence(const SpecptCase& in) {
-  const std::string start =
-      "the second derivative at the expansion point (" + bohr_text(in.shift) + " bohr) is negative: ";
-  // Here the search chose the point, so the advice is about where the search starts; otherwise the
-  // point itself has to be given anew.
-  if (in.moved_to_minimum) return start + "it is a maximum of the fitted curve; start the search nearer the minimum";
-  return start + "the fitted curve bends down there; give an expansion point nearer the minimum";
+  const std::string shape =
+      in.moved_to_minimum ? "it is a maximum of the fitted curve" : "the fitted curve bends down there";
+  return second_derivative_start(in) + "negative: " + shape + "; " + expansion_point_advice(in);
+}
+
+// For a c2 >= 0 that gives a harmonic frequency of zero. A tiny c2 does so too, and the sentence
+// must not call it zero.
+std::string flat_curve_sentence(const SpecptCase& in, double c2) {
+  const std::string size = c2 == 0.0 ? "zero" : "too small for a harmonic frequency";
+  return second_derivative_start(in) + size + ": the fitted curve is flat there; " +
+         expansion_point_advice(in);
+}
+
+std::string zero_point_sentence(const SpecptCase& in) {
+  return "the expansion point is 0 bohr, but it is taken as the equilibrium distance; " +
+         expansion_point_advice(in);
 }
 
 void write_constants(ReportStream& report, const IsotopeSlot& a, const IsotopeSlot& b,
@@ -120,9 +144,12 @@
   // expansion point of 0, M6103 gives no sentence, not the one about 0 bohr.
   if (c2 < 0.0) return number == "M6201" ? negative_curvature_sentence(in) : "";
   if (harmonic_frequency_is_zero(c2, watch.mass_a, watch.mass_b)) {
-    return division && in.norder < 2 ? "Norder is below 2, so there is no harmonic frequency" : "";
+    if (!division) return "";
+    // Below degree 2 the fit has no curvature anywhere, so no other expansion point would help.
+    if (in.norder < 2) return "Norder is below 2, so there is no harmonic frequency";
+    return flat_curve_sentence(in, c2);
   }
-  if (in.shift == 0.0) return number == "M6103" ? "the expansion point is 0 bohr" : "";
+  if (in.shift == 0.0) return number == "M6103" ? zero_point_sentence(in) : "";
   return "";
 }
 
